qorpic info prints the size, offsets and header words of each picture, but says nothing about the colours its pixels use. Anyone who wants to recolour part of a palette, or check that pictures stay within their share of it, has to export the pictures and inspect them elsewhere. Please add a --colours option to info that reports the palette indices in use, per picture and for the file as a whole, in both the text and the --json output. A file that fails to load should get no colour figures. Output without the option must stay as it is.

Today info describes a picture only by its header words. Both json_pictures and print_text walk set.pics, skip null slots, and print width, height, the two offsets, null_bytes, image_size and whether the entry was compressed. The pixels are already in memory at that point, because cmd_info loads every file in full, yet neither printer looks at them. A run with --colours currently ends in the complaint "info: unknown option '--colours'; see qorpic --help" and returns 1.

The missing information matters because the pictures are palette indices, and the palette is shared. Before someone changes colours 16 to 31, they need to know which pictures touch those entries. The number of different colours alone would not answer that, so I want the indices themselves. The two outputs have different readers, though. A person reads "0, 16-31" more easily than seventeen numbers, while a script is better served by a plain array of numbers that needs no second parsing step.

I make this an option and not a permanent part of the output. The JSON line is probably read by scripts, and the text line may be compared literally in tests, so new fields there should appear only on request. It also keeps the pixel scan out of ordinary runs. When the option is absent, the printers receive a null pointer and produce the same characters as before. The one detail to watch is the closing brace of each picture object, which moves out of the snprintf format so that a further member can come before it. The resulting string is identical when nothing is inserted.

The data structure is a small COLOUR_USE with one flag per palette index, 256 in all. I considered counting pixels per index, but the question is which entries are in use, and counts would make the output longer without answering it better. The function colours_of marks the picture's own flags and the file's flags in the same loop, so the total for the file needs no second scan. The pointer to the file's flags also tells the printers whether colours are wanted, which avoids a separate bool that could disagree with it.

The loop bound deserves care. QOR_PICTURE promises that data holds at least width * height pixels row by row, and that data may be null. The field image_size is not a safe substitute: it repeats a header word, and an IMG may carry a word that differs from width * height. Bytes beyond the picture are not part of what is shown, so they must not add colours. I therefore scan exactly width * height bytes, with the product computed in size_t, and treat null data as a picture without pixels. Compressed entries need no special case, because their data is already decoded.

Failed files are the next edge case. In JSON mode a file that fails to load still gets a line with its error and whatever pictures the set holds. Those pixels may be incomplete, with zeros where the file gave nothing, so index 0 could be reported as used when it is not. I prefer leaving the figures out to printing doubtful ones. The pointer is set only when the load succeeded, so a failed file's line keeps its present form even with --colours. In text mode a failed file already prints only the complaint.

Take a CIF file with two pictures. The first is 4 x 2 with the pixels 0, 0, 16, 17, 18, 0, 16, 16, and the second holds only index 32. Without the option, the text output is the heading and one line per picture, exactly as now. With --colours, the first picture's line is followed by "colours 4: 0, 16-18" and the second's by "colours 1: 32". A final line marked "all" then gives "colours 5: 0, 16-18, 32". With --json as well, the first picture object ends in "colours": [0, 16, 17, 18], and the file object has "colours": [0, 16, 17, 18, 32] after its pictures.

For a set of one picture, the closing "all" line in the text output would only repeat the line above it, so I print it only when num_pics is above 1. The JSON keeps the member on the file object even for one picture, because a script should not have to handle two shapes for files that loaded. A picture without pixels gives "colours none" in text and an empty array in JSON.

The run detection must stay inside the array. The inner loop looks at used[i + 1], so it has to stop at i equal to 255. A picture that uses all the indices then comes out as "256: 0-255". The outer loop continues after the end of the run, so no index is listed twice.

On the command line, the new name is recognised only while options is still true. After "--", the argument --colours therefore remains a file name, as the existing comment promises for -r. It combines freely with --json and -r and needs no value. The general help text is probably kept with the command dispatch and should mention the option separately; here, the comment above the printers describes it.

Tests should first pin that the text and JSON output without --colours are unchanged. Beyond that, I would cover a picture with isolated indices and a run, one whose run reaches 255, a CIF whose pictures use different indices so that the total is a real union, and an IMG whose image_size exceeds width * height. A truncated file under --json --colours should show its error and no colours member, and the exit status should follow the same rule as today.

@@ -13,8 +13,53 @@
 // object per line. cmd_info sorts options from names, lets collect_inputs turn the names into a
 // list of inputs, then loads each into a fresh QORPIC_ARRAY and passes it to json_pictures or
 // print_text. A failed file is reported and counted, and the run goes on to the next. Both
-// printers skip empty slots but keep the slot number.
-std::string json_pictures(const QORPIC_ARRAY& set) {
+// printers skip empty slots but keep the slot number. With --colours they also tell which palette
+// indices the pixels use, for each picture and for the file as a whole.
+
+// The palette indices that the pixels of one picture, or of a whole file, use.
+struct COLOUR_USE {
+  bool used[256] = {};
+
+  // For reading: how many indices and which, neighbours as a run ("4: 0, 16-18"), or "none".
+  std::string text() const {
+    std::string list;
+    int count = 0;
+    for (int i = 0; i < 256; ++i) {
+      if (!used[i]) continue;
+      const int first = i;
+      while (i < 255 && used[i + 1]) ++i;
+      count += i - first + 1;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(first);
+      if (i > first) list += "-" + std::to_string(i);
+    }
+    return count == 0 ? "none" : std::to_string(count) + ": " + list;
+  }
+
+  // Every index by itself, as a JSON array.
+  std::string json() const {
+    std::string list;
+    for (int i = 0; i < 256; ++i) {
+      if (!used[i]) continue;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(i);
+    }
+    return "[" + list + "]";
+  }
+};
+
+// The indices p uses, which are added to *all too. Only the width * height pixels shown count;
+// image_size may differ from that.
+COLOUR_USE colours_of(const QOR_PICTURE& p, COLOUR_USE* all) {
+  COLOUR_USE use;
+  if (p.data == nullptr) return use;
+  const size_t pixels = static_cast<size_t>(p.width) * p.height;
+  for (size_t i = 0; i < pixels; ++i) use.used[p.data[i]] = all->used[p.data[i]] = true;
+  return use;
+}
+
+// Both printers take all as null when no colours are asked for; else it receives the file's.
+std::string json_pictures(const QORPIC_ARRAY& set, COLOUR_USE* all) {
   std::string out = "[";
   bool first = true;
   for (int i = 0; i < set.num_pics; ++i) {
@@ -23,16 +68,18 @@
     char buf[256];
     std::snprintf(buf, sizeof buf,
                   "%s{\"index\": %d, \"width\": %u, \"height\": %u, \"x_offset\": %d, "
-                  "\"y_offset\": %d, \"null_bytes\": %u, \"image_size\": %u, \"compressed\": %s}",
+                  "\"y_offset\": %d, \"null_bytes\": %u, \"image_size\": %u, \"compressed\": %s",
                   first ? "" : ", ", i, p->width, p->height, p->x_offset, p->y_offset,
                   p->null_bytes, p->image_size, p->rle ? "true" : "false");
     out += buf;
+    if (all != nullptr) out += ", \"colours\": " + colours_of(*p, all).json();
+    out += "}";
     first = false;
   }
   return out + "]";
 }
 
-void print_text(const std::string& file, const QORPIC_ARRAY& set) {
+void print_text(const std::string& file, const QORPIC_ARRAY& set, COLOUR_USE* all) {
   std::printf("%s: %d picture%s\n", file.c_str(), set.num_pics, set.num_pics == 1 ? "" : "s");
   for (int i = 0; i < set.num_pics; ++i) {
     const QOR_PICTURE* p = set.pics[i];
@@ -40,13 +87,16 @@
     std::printf("  %03d  %3u x %-3u  offsets %d, %d  null_bytes %u  image_size %u  compressed %s\n",
                 i, p->width, p->height, p->x_offset, p->y_offset, p->null_bytes, p->image_size,
                 p->rle ? "yes" : "no");
+    if (all != nullptr) std::printf("       colours %s\n", colours_of(*p, all).text().c_str());
   }
+  // For a single picture the file's colours would only repeat the line above.
+  if (all != nullptr && set.num_pics > 1) std::printf("  all  colours %s\n", all->text().c_str());
 }
 
 }  // namespace
 
 int cmd_info(const std::vector<std::string>& args) {
-  bool json = false, recursive = false;
+  bool json = false, recursive = false, colours = false;
   std::vector<std::string> files;
   bool options = true;
   for (const std::string& a : args) {
@@ -56,6 +106,8 @@
       options = false;
     } else if (options && (a == "--json" || a == "-r")) {
       (a == "-r" ? recursive : json) = true;
+    } else if (options && a == "--colours") {
+      colours = true;
     } else if (options && a.size() > 1 && a[0] == '-') {
       complain("info: unknown option '" + a + "'; see qorpic --help");
       return 1;
@@ -78,16 +130,22 @@
     const std::string& file = in.path;
     QORPIC_ARRAY set;
     const boolean ok = load_game_file(file, set, nullptr, nullptr);
+    // The pixels of a failed file may be incomplete, so its colours are not told.
+    COLOUR_USE file_colours;
+    COLOUR_USE* const all = colours && ok ? &file_colours : nullptr;
     if (json) {
       // qor_error_code is read straight after the load, before the next file's load can set it.
       std::string line = "{\"file\": " + json_string(file);
       if (!ok)
         line += ", \"error\": {\"code\": " + std::to_string(qor_error_code) +
                 ", \"message\": " + json_string(qor_error_msgs[qor_error_code]) + "}";
-      line += ", \"pictures\": " + json_pictures(set) + "}";
+      line += ", \"pictures\": " + json_pictures(set, all);
+      // json_pictures has gathered the file's colours by now.
+      if (all != nullptr) line += ", \"colours\": " + all->json();
+      line += "}";
       std::printf("%s\n", line.c_str());
     } else if (ok) {
-      print_text(file, set);
+      print_text(file, set, all);
     } else {
       complain(load_failure(file));
     }
